The screenshot tests repeat the same steps for starting xdotool or import, waiting for it and reading its answer, and they parse the window geometry twice. The copies disagree. Some wait ten seconds and others thirty, and the keyboard test reads an exit code even when the tool has not finished. Bring this into one place with a thirty-second wait. Where a tool's exit code is checked, a tool that fails to start, crashes or runs out of time must count as failed. A failed main window capture should end that picture's check immediately. Successful runs must behave as before.

Besides Xvfb, the screenshot tests depend on two external tools, xdotool and import. Running either one always takes the same four steps: create a QProcess, give it the viewer's environment, start it and wait. The file spells these steps out five times: for the main capture in photograph, in the xdotool lambda there, for the menu capture, in windowSize, and in the run lambda of the keyboard test. None of the copies is hard to read, but each makes its own decision about the time limit and about what to do when the wait fails.

Those decisions differ. The xdotool lambda and windowSize wait 10000 ms, while the two captures and the run lambda wait 30000 ms, and the run lambda uses its longer limit for xdotool as well. Only the main capture asserts that waitForFinished succeeded. The other copies discard that result, and all but the menu capture read the output or the exit code regardless.

The run lambda is where this matters most, because the keyboard test compares its return value with 0 for both of its captures. QProcess::exitCode() is only meaningful after a normal exit. If import is still running after 30000 ms, waitForFinished returns false, nobody looks at it, and exitCode() most likely still holds its initial 0. The comparison then passes for a capture that never completed. With the shared code the same case yields -1, so the comparison fails where the problem occurs.

I considered using test::run, which already runs a program and returns a CommandResult. It takes only the argument vector, though, and these tools need the viewer's environment, above all its DISPLAY, to reach the private X server. So I add a small runTool in this file that takes the QProcessEnvironment and returns the same test::CommandResult. That type already has exitCode, out and err, and its exitCode starts at -1, which is the value I want for a tool that did not end properly. runTool overwrites it only when waitForFinished succeeds and exitStatus() is NormalExit. startXvfb applies the same conditions when it probes the server.

The second piece of duplication is the parsing of getwindowgeometry --shell. photograph splits the output and picks out the X= and Y= lines, and windowSize does the same for WIDTH= and HEIGHT=, with hand-counted mid offsets. I replace both with windowGeometry, which splits each line at the equals sign and stores the value under its name in a QMap. I prefer the map to a QRect because windowSize returns text, and the map keeps that text exactly as xdotool printed it, even when nothing was printed.

Take an output with X=120, Y=40, WIDTH=1280 and HEIGHT=720. Today photograph reads x as 120 and y as 40, clicks at 180 and 60, and crops 700x300+120+40, while windowSize returns 1280x720. With the map, value("X") is "120" and value("Y") is "40", so the click, the crop and the size text come out the same. If xdotool prints nothing, both versions give x and y as 0 and the size as a bare "x". The empty line after the last newline only adds an entry under an empty name, which no lookup asks for.

One limit for all tools means the former ten-second waits become thirty. I choose the longer value because shortening the captures could fail a slow machine that passes today. A tool that finishes normally returns as soon as it is done, so the limit only shows when something hangs. The cost is that a hung xdotool inside windowSize can now hold its caller for thirty seconds per call instead of ten. A separate timeout parameter would avoid that, but it would bring back the inconsistency I want to remove.

In photograph, the main capture currently has an ASSERT for the wait and an EXPECT for the exit code. Both conditions are now contained in exitCode, so one ASSERT_EQ against 0 covers them, with the tool's error output as the message. This is slightly stricter: a non-zero exit used to be recorded while the function carried on, and now it ends that call to photograph. That seems right, since there is little point in opening the menu once the main picture has failed. The viewer's QProcess is then cleaned up by its destructor, as already happens when the present assertion on the wait fails.

I leave the menu capture's own check alone. It still judges the result by whether the picture at menuPath loads, and I do not add an exit code check there. The pauses of 500 and 700 ms and the key sequence also stay as they are, because they pace the application's menu and not the tools.

No new test case is needed, because these tests exercise the helpers themselves. The keyboard test's captures pin down that a normal run gives exit code 0, and its size comparisons pin down the WIDTH and HEIGHT lookups. The menu picture relies on X and Y. I keep the run lambda as a one-line wrapper around runTool, so its call sites in the keyboard test keep their short form.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 
 namespace zavix {
 namespace {
+
+// Runs a program in the viewer's environment and waits for it, half a minute at the longest. The
+// exit code stays -1 when it did not start, crashed or was not done in time.
+test::CommandResult runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  test::CommandResult result;
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) result.exitCode = p.exitCode();
+  result.out = p.readAllStandardOutput().toStdString();
+  result.err = p.readAllStandardError().toStdString();
+  return result;
+}
+
+// The window's place and size as xdotool reports them, by name: X, Y, WIDTH, HEIGHT.
+QMap<QString, QString> windowGeometry(const QProcessEnvironment& env, const QString& window) {
+  const test::CommandResult report = runTool(env, "xdotool", {"getwindowgeometry", "--shell", window});
+  QMap<QString, QString> values;
+  for (const QString& line : QString::fromStdString(report.out).split('\n'))
+    values.insert(line.section('=', 0, 0), line.section('=', 1));
+  return values;
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -48,34 +71,18 @@
     QProcess viewer;
     const QString window = startViewer(viewer, env, home);
     ASSERT_FALSE(window.isEmpty());
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start("import", {"-window", window, path});
-    ASSERT_TRUE(import.waitForFinished(30000));
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    const test::CommandResult capture = runTool(env, "import", {"-window", window, path});
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
     if (!menuPath.isEmpty()) {
       // The application menu with its settings open, as a user opens it.
-      const auto xdotool = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start("xdotool", args);
-        p.waitForFinished(10000);
-        return QString::fromLatin1(p.readAllStandardOutput());
-      };
-      const QStringList geometry = xdotool({"getwindowgeometry", "--shell", window}).split('\n');
-      int x = 0, y = 0;
-      for (const QString& line : geometry) {
-        if (line.startsWith("X=")) x = line.mid(2).toInt();
-        if (line.startsWith("Y=")) y = line.mid(2).toInt();
-      }
-      xdotool({"mousemove", "--sync", QString::number(x + 60), QString::number(y + 20), "click", "1"});
+      const QMap<QString, QString> geometry = windowGeometry(env, window);
+      const int x = geometry.value("X").toInt();
+      const int y = geometry.value("Y").toInt();
+      runTool(env, "xdotool", {"mousemove", "--sync", QString::number(x + 60), QString::number(y + 20), "click", "1"});
       QThread::msleep(500);
-      xdotool({"key", "Down", "Down", "Down", "Down", "Right"});
+      runTool(env, "xdotool", {"key", "Down", "Down", "Down", "Down", "Right"});
       QThread::msleep(700);
-      QProcess shot;
-      shot.setProcessEnvironment(env);
-      shot.start("import", {"-window", "root", "-crop", "700x300+" + QString::number(x) + "+" + QString::number(y), menuPath});
-      shot.waitForFinished(30000);
+      runTool(env, "import", {"-window", "root", "-crop", "700x300+" + QString::number(x) + "+" + QString::number(y), menuPath});
       EXPECT_FALSE(QImage(menuPath).isNull());
     }
     test::stopProcess(viewer);
@@ -92,16 +99,8 @@
 
 // The window's size as xdotool reports it, "WxH".
 QString windowSize(const QProcessEnvironment& env, const QString& window) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start("xdotool", {"getwindowgeometry", "--shell", window});
-  p.waitForFinished(10000);
-  QString width, height;
-  for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith("WIDTH=")) width = line.mid(6);
-    if (line.startsWith("HEIGHT=")) height = line.mid(7);
-  }
-  return width + "x" + height;
+  const QMap<QString, QString> geometry = windowGeometry(env, window);
+  return geometry.value("WIDTH") + "x" + geometry.value("HEIGHT");
 }
 
 TEST_F(Screenshot, KeyHelpAndFullScreenFromTheKeyboard) {
@@ -113,11 +112,7 @@
   const QString window = startViewer(viewer, env, home);
   ASSERT_FALSE(window.isEmpty());
   const auto run = [&](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return p.exitCode();
+    return runTool(env, program, args).exitCode;
   };
   // No window manager here: the window is given the keyboard as one would.
   run("xdotool", {"windowfocus", "--sync", window});
